The atlas benchmark promises to measure what text pays at the first use of a size, but it doesn't quite do that. Reading with unpacking expands a shared glyph again for each byte that refers to it, while text keeps such a glyph once, so those timings are too high. No single result covers inflating, opening and unpacking together either.

Please unpack shared glyphs once, accepting that the existing unpacking timings will shift. Add a result for the whole first use at the same sizes, and report how many levels the reading and whole-first-use runs unpack.

The opening comment says that this benchmark reads atlases as the text does at the first use of a size: inflate, open, unpack. The loop in BM_ReadAtlas departs from that in the unpacking step. When range(2) is set, it clears levels and then calls append_levels for every b from 0 to 255, without asking whether b has a glyph of its own.

That question matters because an atlas stores references. A record can say that a byte has the same box, advance and levels as an earlier byte, and the format does this so that the bytes a face lacks share one missing-glyph box. The text code respects it: it asks same_glyph_as first, keeps the levels once for both bytes, and renders only the earlier byte. The benchmark therefore charges the unpacking step for work that the text never does.

A small example shows the size of the error. Suppose byte 0 has an 8 by 10 glyph of its own and bytes 1 to 31 refer to it. The present loop appends 80 levels 32 times, which makes 2560 levels for those bytes. With references skipped, the same bytes append 80 levels. How many bytes share a glyph in the built-in atlases depends on the face, but Latin-1 has enough control codes that the missing-glyph box is probably repeated many times.

A parsed Atlas already carries what I need. Its owners array gives, for each byte, either the byte itself or the earlier byte of its reference, so owners[b] == b is exactly the test for a glyph of its own. It holds even if a reference leads to another reference, because only an owning byte names itself. I could call same_glyph_as and render from the glyph source instead, but those work on sizes opened through open_size, and the source probably keeps an opened size, so repeated iterations would not measure opening again. Staying with parse and append_levels keeps the work under the benchmark's control.

I put the loop into a helper, unpack_glyphs, because two benchmarks need the same rule and must not drift apart. It clears the buffer, appends the levels of the owning bytes and returns the buffer's size. Clearing keeps the vector's capacity, as the present loop does, so after the first pass the timing is mostly the unpacking itself and not allocation.

The second gap is the total. BM_ReadAtlas starts from bytes that are already inflated and copies them before each parse, since parse takes ownership of what it is given. That copy stands in for what the loader hands over, and it is acceptable for a benchmark of reading alone. However, adding a separate inflating time to a reading time counts a copy that the real path need not make, and it mixes the results of two separate runs. BM_FirstUse instead loads into a fresh vector, moves that same vector into parse and unpacks the result, so its time covers the three steps and nothing standing in for them. The fresh vector is deliberate: once its contents have been moved away, there is no buffer left to reuse.

I considered removing the copy from BM_ReadAtlas by pausing the timer around it. Pausing and resuming has a cost of its own on every iteration, which would weigh heavily against a small atlas. It would also change the rows with unpack at 0, and those rows have nothing wrong with them. I leave the copy alone and let the new benchmark give the figure without it. I also keep the benchmark's name and its three arguments, so any filter on them still selects the same rows; only the meaning of unpack at 1 becomes more accurate.

A time says more when the amount of work is known, and atlas_bytes describes the packed input, not the output. I therefore add a levels counter to both benchmarks. The loops add up the helper's return value over all iterations, so the counter uses kAvgIterations, which divides the sum by the iteration count and yields the levels of one pass. For the example bytes above, that is 80 however many iterations run. In the rows with unpack at 0 nothing is added, so the counter reads 0, which is true of them.

With em at 0, a pass covers all 128 sizes. The helper clears the buffer for each atlas, so the buffer's final size would describe only the last one; summing the return values gives the total for the whole pass. BM_FirstUse takes its atlas_bytes from atlas_of before the timed loop starts, so that bookkeeping stays out of the measurement. It does fill the atlas_of cache, but load is called directly inside the loop and does not go through that cache.

If load or parse fails in BM_FirstUse, the function reports the error through SkipWithError and returns at once, because unpacking an Atlas that parse refused would use unusable records. The opening comment also has to change, since it promises unpacking all 256 glyphs and does not mention the combined run. I include utility as well, because the new code relies on std::move and the file already uses std::pair.

There is no assertion to add in a benchmark, but the counters make the result checkable. For the same face and em, levels should be identical in BM_FirstUse and in BM_ReadAtlas with unpack at 1, and atlas_bytes should agree too. A separate test of the format could pin down that the owning bytes' width times height adds up to that levels figure. One limit remains: the text renders bytes as they are needed, so a short string costs less than this full set of glyphs.

@@ -1,12 +1,14 @@
 // Reading glyph atlases, as the text does at the first use of a size: inflating
 // one from the pack built into the library, opening it (its hash and every record
-// and run checked) and unpacking all 256 of its glyphs, for the sizes the game
-// uses, the largest, and all 128 that tovik-atlas writes.
+// and run checked) and unpacking the glyphs of all 256 bytes, a glyph that bytes
+// share only once; inflating alone, reading alone and both in a row, for the sizes
+// the game uses, the largest, and all 128 that tovik-atlas writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "atlas_format.h"
@@ -25,6 +27,18 @@
         std::abort();
     }
     return bytes;
+}
+
+// Unpacks an atlas's glyphs into levels, over what was there, and returns how many
+// levels they have. As in the text, a byte that refers to an earlier byte's glyph
+// shares its levels and is not unpacked again.
+size_t unpack_glyphs(const plat::atlas::Atlas& a, std::vector<uint8_t>& levels) {
+    levels.clear();
+    for (int b = 0; b < 256; ++b) {
+        if (a.owners[b] == b)
+            plat::atlas::append_levels(a, static_cast<unsigned char>(b), levels);
+    }
+    return levels.size();
 }
 
 std::vector<std::pair<Face, int>> sizes_of(Face face, int em) {  // em 0: all 128
@@ -68,20 +82,19 @@
     size_t bytes = 0;
     for (auto* a : atlases) bytes += a->size();
     std::vector<uint8_t> levels;
+    size_t unpacked = 0;  // levels, over all iterations
     for (auto _ : state) {
         for (auto* bytes_of : atlases) {
             plat::atlas::Atlas a;
             std::vector<uint8_t> copy = *bytes_of;  // as the loader hands them over
             if (!plat::atlas::parse(std::move(copy), a)) state.SkipWithError("damaged");
-            if (state.range(2)) {
-                levels.clear();
-                for (int b = 0; b < 256; ++b)
-                    plat::atlas::append_levels(a, static_cast<unsigned char>(b), levels);
-            }
+            if (state.range(2)) unpacked += unpack_glyphs(a, levels);
             benchmark::DoNotOptimize(levels.data());
         }
     }
     state.counters["atlas_bytes"] = double(bytes);
+    state.counters["levels"] =
+        benchmark::Counter(double(unpacked), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ReadAtlas)
@@ -100,6 +113,42 @@
     ->Args({0, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// args: face (0 sans, 1 mono), em (0: all 128). The whole first use of a size: its
+// atlas inflated, opened from the very bytes that came out, and its glyphs unpacked.
+void BM_FirstUse(benchmark::State& state) {
+    const auto sizes = sizes_of(state.range(0) ? Face::Mono : Face::Sans, int(state.range(1)));
+    size_t bytes = 0;
+    for (auto [face, em] : sizes) bytes += atlas_of(face, em).size();
+    std::vector<uint8_t> levels;
+    size_t unpacked = 0;  // levels, over all iterations
+    for (auto _ : state) {
+        for (auto [face, em] : sizes) {
+            std::vector<uint8_t> inflated;  // fresh each time: parse takes it
+            plat::atlas::Atlas a;
+            if (!plat::atlas::load(face, em, inflated) ||
+                !plat::atlas::parse(std::move(inflated), a)) {
+                state.SkipWithError("no atlas, or a damaged one");
+                return;
+            }
+            unpacked += unpack_glyphs(a, levels);
+            benchmark::DoNotOptimize(levels.data());
+        }
+    }
+    state.counters["atlas_bytes"] = double(bytes);
+    state.counters["levels"] =
+        benchmark::Counter(double(unpacked), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_FirstUse)
+    ->ArgNames({"mono", "em"})
+    ->Args({0, 10})
+    ->Args({0, 14})
+    ->Args({0, 20})
+    ->Args({1, 12})
+    ->Args({0, 127})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
